The host does not cope when its own memory suite refuses to lock or size a handle. Handing out a path as UTF-16 and passing saved options back to an import module both write through a null address after a failed lock. Flattening a module's options reports success with an empty result, so a save can lose them unnoticed. A refused lock or size query should be reported: a null handle for the text, the suite's error for the options. The temporary handle should be freed in those cases. Results when memory works must not change.

Host text and module options both travel in host memory handles, and each copy takes several suite calls: allocate or measure, lock, copy, unlock, and sometimes free. Any of the first three can fail. The present code checks the allocation everywhere, but it treats a refused lock in two different ways, and both are wrong.

In NewUtf16Handle, the result of AEGP_NewMemHandle is checked and a failure becomes a nullptr. The next call, AEGP_LockMemHandle, has its result ignored. The local data starts as nullptr, and MemoryBroker documents that a failed lock gives no address, so the following memcpy writes to a null pointer. The function already has a way to signal that the text cannot be had, and a failed lock just never reaches it.

InflateOptions has the same shape. It allocates the "flat options" handle, returns the suite's error if that fails, then locks without looking at the result and copies flat.data() into whatever address came back. With a refused lock the host goes down in the middle of reopening a project, before the module's AEIO_InflateOptions is even called.

FlattenOptions does look at both the size query and the lock, but it only uses them to decide whether to copy. If either one fails, the copy is skipped, the handle is freed, and the module's err is returned. When the module itself succeeded, that err is PF_Err_NONE and flat is empty. The project writer checks only the returned error, so it treats the empty vector as the module's real answer and the options are lost without any sign.

This is a reachable state. MemoryBroker offers FailNthLock precisely so that tests can stage a refused lock, and it promises PF_Err_OUT_OF_MEMORY in that case. A host that exists to exercise plugins under failure should itself survive the failures it can stage.

Take the text "ab" with the lock refused. It needs 3 units, so bytes is 6. At present the allocation succeeds, data stays null, and memcpy is asked to write 6 bytes there. Afterwards the failed lock ends the copy, the fresh handle is freed, and NewUtf16Handle returns nullptr. According to the existing comment, callers turn that into PF_Err_OUT_OF_MEMORY.

Now take a module that flattens successfully into a 4-byte handle, again with the host's lock refused. Today the size query sets size to 4, the lock fails, flat stays empty and the result is PF_Err_NONE. With the new behaviour flat is still empty, but the result is PF_Err_OUT_OF_MEMORY, so a caller can tell a failed copy from a module that has nothing to store. With a working lock, both versions give the 4 bytes and PF_Err_NONE.

The smallest fix would be an extra if after each lock call, with a matching free. I prefer not to do that, because each early return then has to remember which of the lock and the allocation it must undo, and that is the bookkeeping the present code gets wrong. Two small scope guards in the anonymous namespace express it once. HandleOwner frees a handle when its scope ends unless Release passes it on, and HandleLock unlocks only if the lock succeeded. The second condition matters because the broker records unbalanced unlocks as violations.

On top of the guards I want one function per direction. CopyToNewHandle serves NewUtf16Handle and InflateOptions, which differ only in the name, the flags and the source bytes. CopyFromHandle serves FlattenOptions. Both return the suite's own error instead of a fixed one, because InflateOptions already passes the allocation error through unchanged, and a lock error deserves the same treatment. The declaration of NewUtf16Handle stays as it is, so it still reduces every failure to null.

The order of destruction needs care. In CopyToNewHandle the lock must end before the owner can free the block, so the lock lives in an inner scope. On success it unlocks before Release hands the handle to the caller, who therefore receives it unlocked, as today. On a failed lock, HandleLock does nothing and HandleOwner frees the block. In CopyFromHandle the lock is declared after the size query, so a failed query returns without touching the lock count.

In FlattenOptions two errors can now meet: the module's and the copy's. A module may return an error and still hand over a handle, and at present its error is what the caller gets. I keep that precedence, so the copy error is returned only when the module reported success. A module that gives no handle still returns before any copying. The guard also covers a case that the explicit free misses: if flat.assign throws, the handle is now unlocked and freed as the stack unwinds.

In InflateOptions, empty flat data must keep passing a null handle to the module, so HandleOwner accepts null and does nothing with it. If the copy into the new handle fails, the function returns before the module is called, because calling it with a null handle would tell it that no options were saved. When the module is called, the handle is still freed once the call returns, with the module's result already taken. A module therefore still has to copy anything it wants to keep.

A successful run changes nothing a caller can see. The handle names, the AEGP_MemFlag_CLEAR and AEGP_MemFlag_NONE flags, the sizes and the sequence of suite calls stay the same. What does change is that saving can now stop with an error where it used to continue with empty options. That is the point of the change, since ProjectFile.cpp already returns any error from FlattenOptions and InflateOptions. Using std::exchange in Release calls for the utility header, which I include directly.

Tests should use FailNthLock(1) just before each path. For NewUtf16Handle they should expect null and an unchanged OutstandingBlocks. For InflateOptions with non-empty data they should expect PF_Err_OUT_OF_MEMORY, no call into the module and no block left over. Flattening needs more care, because the module probably locks its own handle first, so the count has to point at the host's lock. There the test should expect the error, an empty flat and no outstanding temporary block. In all three cases Violations should be empty, which confirms that a failed lock is not followed by an unlock.

@@ -5,13 +5,16 @@
  * picks a module by file extension and runs its AEIO_InitInSpecFromFile on a new FootageSource,
  * whose address doubles as the in-spec and footage handle. That source waits in m_pending until
  * AddFootageToProject moves it into the project or DisposeFootage drops it. Suite bodies run under
- * one recursive mutex, and the five named ones can be made to fail through FailFunction.
+ * one recursive mutex, and the five named ones can be made to fail through FailFunction. Texts and
+ * flat options cross in host memory handles; when one cannot be made, sized or locked, the copy is
+ * reported as failed and its handle is freed.
  */
 #include "aehost/ImportModules.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "aehost/Utf16Text.h"
 
@@ -24,6 +27,47 @@
 ImportModules* activeModules = nullptr;
 
 constexpr char kPathHandleName[] = "host path";
+
+// Frees a host memory handle at the end of the scope unless Release hands it on. A null handle is
+// allowed and nothing is freed for it.
+class HandleOwner {
+  public:
+    HandleOwner(const AEGP_MemorySuite1& memory, AEGP_MemHandle handle)
+        : m_memory(memory), m_handle(handle) {}
+    ~HandleOwner() {
+        if (m_handle != nullptr) m_memory.AEGP_FreeMemHandle(m_handle);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    AEGP_MemHandle Release() { return std::exchange(m_handle, nullptr); }
+
+  private:
+    const AEGP_MemorySuite1& m_memory;
+    AEGP_MemHandle m_handle;
+};
+
+// Locks a host memory handle for the scope. Data may be used only when Error is PF_Err_NONE, and a
+// lock that failed is not unlocked, which would unbalance the handle's lock count.
+class HandleLock {
+  public:
+    HandleLock(const AEGP_MemorySuite1& memory, AEGP_MemHandle handle)
+        : m_memory(memory), m_handle(handle), m_error(memory.AEGP_LockMemHandle(handle, &m_data)) {}
+    ~HandleLock() {
+        if (m_error == PF_Err_NONE) m_memory.AEGP_UnlockMemHandle(m_handle);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    PF_Err Error() const { return m_error; }
+    void* Data() const { return m_data; }
+
+  private:
+    const AEGP_MemorySuite1& m_memory;
+    AEGP_MemHandle m_handle;
+    void* m_data = nullptr;  // before m_error, whose initialiser fills it
+    PF_Err m_error;
+};
 
 bool IsExtensionKind(const AEIO_FileKind& kind) {
     // Only kinds with a zero pad and a leading dot are treated as extensions; other read kinds
@@ -40,6 +84,38 @@
     return path.substr(dot);
 }
 
+// Copies size bytes into a new, unlocked host memory handle. On failure the suite's error is
+// returned, *handleP is null and no block stays behind.
+PF_Err CopyToNewHandle(const AEGP_MemorySuite1& memory, const A_char* what, const void* bytes,
+                       std::size_t size, AEGP_MemFlag flags, AEGP_MemHandle* handleP) {
+    *handleP = nullptr;
+    AEGP_MemHandle handle = nullptr;
+    if (PF_Err err = memory.AEGP_NewMemHandle(0, what, size, flags, &handle)) return err;
+    HandleOwner owner(memory, handle);
+    {
+        // Ends before the handle is passed on, so the receiver gets it unlocked.
+        const HandleLock lock(memory, handle);
+        if (lock.Error() != PF_Err_NONE) return lock.Error();
+        std::memcpy(lock.Data(), bytes, size);
+    }
+    *handleP = owner.Release();
+    return PF_Err_NONE;
+}
+
+// Copies the whole content of a host memory handle, which stays the caller's to free. On failure
+// the suite's error is returned and bytes is empty.
+PF_Err CopyFromHandle(const AEGP_MemorySuite1& memory, AEGP_MemHandle handle,
+                      std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    AEGP_MemSize size = 0;
+    if (PF_Err err = memory.AEGP_GetMemHandleSize(handle, &size)) return err;
+    const HandleLock lock(memory, handle);
+    if (lock.Error() != PF_Err_NONE) return lock.Error();
+    const auto* data = static_cast<const std::uint8_t*>(lock.Data());
+    bytes.assign(data, data + size);
+    return PF_Err_NONE;
+}
+
 FootageSource* SourceOf(AEIO_InSpecH inH) {
     // The thrown int is caught by ImportModuleFunctions::Run and returned to the plugin as the
     // error code.
@@ -59,14 +135,12 @@
     // units, or 6 bytes.
     const std::size_t bytes = (units.size() + 1) * sizeof(char16_t);
     AEGP_MemHandle handle = nullptr;
-    // A nonzero result is a failure. Callers turn the nullptr into PF_Err_OUT_OF_MEMORY.
-    if (memory.MemorySuite()->AEGP_NewMemHandle(0, kPathHandleName, bytes, AEGP_MemFlag_CLEAR, &handle)) {
+    // A nonzero result is a failed allocation or lock. Callers turn the nullptr into
+    // PF_Err_OUT_OF_MEMORY.
+    if (CopyToNewHandle(*memory.MemorySuite(), kPathHandleName, units.c_str(), bytes, AEGP_MemFlag_CLEAR,
+                        &handle)) {
         return nullptr;
     }
-    void* data = nullptr;
-    memory.MemorySuite()->AEGP_LockMemHandle(handle, &data);
-    std::memcpy(data, units.c_str(), bytes);
-    memory.MemorySuite()->AEGP_UnlockMemHandle(handle);
     return handle;
 }
 
@@ -347,16 +421,12 @@
     // With no handle, the module's own error is returned and flat stays empty.
     if (handle == nullptr) return err;
     const AEGP_MemorySuite1& memory = *m_memory.MemorySuite();
-    AEGP_MemSize size = 0;
-    void* data = nullptr;
-    // Zero means success for these memory calls. The bytes are copied only when both the size and
-    // the lock succeed, and the handle is freed either way.
-    if (!memory.AEGP_GetMemHandleSize(handle, &size) && !memory.AEGP_LockMemHandle(handle, &data)) {
-        flat.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-        memory.AEGP_UnlockMemHandle(handle);
-    }
-    memory.AEGP_FreeMemHandle(handle);
-    return err;
+    // The handle is freed whether or not its bytes can be copied.
+    const HandleOwner owner(memory, handle);
+    const PF_Err copyErr = CopyFromHandle(memory, handle, flat);
+    // The module's own error comes first. A failed copy is reported too, since an empty flat with
+    // no error would mean that the module has no options to keep.
+    return err != PF_Err_NONE ? err : copyErr;
 }
 
 PF_Err ImportModules::InflateOptions(FootageSource& source, const std::vector<std::uint8_t>& flat) {
@@ -367,18 +437,16 @@
     AEIO_Handle handle = nullptr;
     // Empty flat data passes a null handle to the module.
     if (!flat.empty()) {
-        if (PF_Err err = memory.AEGP_NewMemHandle(0, "flat options", flat.size(), AEGP_MemFlag_NONE, &handle))
+        // Without its copy the module is not called: a null handle would tell it that no options
+        // were saved.
+        if (PF_Err err = CopyToNewHandle(memory, "flat options", flat.data(), flat.size(), AEGP_MemFlag_NONE,
+                                         &handle))
             return err;
-        void* data = nullptr;
-        memory.AEGP_LockMemHandle(handle, &data);
-        std::memcpy(data, flat.data(), flat.size());
-        memory.AEGP_UnlockMemHandle(handle);
-    }
+    }
+    // Freed right after the call, so a module must copy whatever it keeps from the handle.
+    const HandleOwner owner(memory, handle);
     AEIO_BasicData basic = BasicDataFor(module);
-    const PF_Err err = module.block.AEIO_InflateOptions(&basic, InSpecOf(source), handle);
-    // Freed right after the call, so a module must copy whatever it keeps from the handle.
-    if (handle != nullptr) memory.AEGP_FreeMemHandle(handle);
-    return err;
+    return module.block.AEIO_InflateOptions(&basic, InSpecOf(source), handle);
 }
 
 void ImportModules::DisposeInSpec(FootageSource& source) {
